When a bot's configuration table gives a shooting range that is not entirely zero, the range goes to the bot unchecked, even when it makes no sense. A table that sets just the lower end of a shot or burst interval leaves the upper end at 0, below the lower one. Ends written the wrong way round stay that way, and a burst range can hold no whole number of shots, or allow zero.

Bots should get usable ranges in these cases, staying as close to the table's values as possible. Sensible ranges and the present defaults must stay as they are.

The shooting ranges of a manifest pass through `FillShootingRanges`, whose `fill` lambda makes one decision: if both `r.min` and `r.max` are 0, the range is replaced by a preset. Anything else passes through untouched. That is right for a table that leaves a range out and for one that gives sensible ends, but there is a group of inputs in between where the table says something and what it says cannot be used as it stands.

The first such input is a range with only its lower end given. Because both members of `RangeF` start at 0, a table that sets `min` to 0.5 for `singleShootRange` and nothing else arrives as 0.5 to 0. The lambda sees a non-zero `min`, takes the range for a complete one and keeps it. The upper end is then below the lower one, and a draw from it probably lands between 0 and 0.5, so the bot shoots faster than the minimum the table asked for, which is the opposite of what was configured.

The second input is a range with both ends given in the wrong order, such as 0.8 to 0.4. For a plain interpolating draw this may be harmless, but that depends on how the draw treats reversed arguments. It matters more for `mulitBulletRange`, because the comment there says the burst draw leaves out its upper end. With 6 to 3 it is no longer clear which end is left out, so the count can be off by one.

The third problem belongs to the burst range alone. Since the upper end is left out, a table that wants exactly five shots and says 5 to 5 describes an empty range. Likewise 0 to 1 contains just the number 0, which is a burst without shots, and 0 to 4 allows that same zero among its results. The existing preset of 3 to 6 already takes the open upper end into account, but nothing does the same for values that come from a table.

I want to settle these cases where the manifest is prepared, not in the shooting behaviour. `Create` already works on its own copy, `manifest`, and completes the attack section before any behaviour is initialised from it. Putting the rules there means that the behaviours receive ranges they can draw from directly, and the loaded table keeps the values it was given, because the copy is what changes.

The simplest alternative would be to treat every odd range as unset and replace it with the preset. I reject that because it throws away what the table does say. A bot configured to wait at least 2 seconds between bursts would suddenly wait 0.6 to 1.2 seconds, which is further from the intention than what happens now. Keeping the given end and supplying just the missing one respects the table.

For a missing upper end I take the lower end plus the width of the preset. The other obvious choice is the preset's own upper end, but it fails as soon as the given lower end is larger than it: 2 seconds for `multiShootRange` would be paired with 1.2. Adding the width always gives a range in the right order and with the same spread as the preset. So 0.5 to 0 for single shots becomes 0.5 to 0.9, and 2 to 0 between bursts becomes 2 to 2.6. Today both keep the upper end at 0.

The test for a missing upper end has to be narrow: a lower end above 0 and an upper end of exactly 0. A range from 0 to 0.5 does not match it, and neither does one from a negative number to 0, which is already in order. After that step, a swap of the ends is enough for the reversed case, so 0.8 to 0.4 becomes 0.4 to 0.8.

The aim range needs different treatment. Its preset starts at 0 because it is an offset from the torso, so a table that says 0.2 to 0 most likely means up to 0.2. Extending it upwards by the preset width would give 0.2 to 0.5, which would make the bot miss the torso centre every time and aim worse than configured. I therefore only put the ends of this range in order, which gives 0 to 0.2.

The burst range goes through the same completion as the intervals and then gets two more rules. Its lower end is raised to at least 1, so that every burst has a shot in it. Then, if the whole parts of both ends are equal, or the upper one is smaller, the upper end becomes the next whole number above the lower end. With these rules 5 to 5 becomes 5 to 6 and yields 5, 0 to 1 becomes 1 to 2 and yields 1, 0 to 4 becomes 1 to 4 and yields 1 to 3, and 6 to 3 becomes 3 to 6. A table with 4 to 0 gets 4 to 7, hence 4 to 6 shots.

I compare whole parts instead of rounding the range itself, because a table may give fractional ends. A range from 2.5 to 4.5 already spans different whole parts and stays exactly as it is. One from 3.2 to 3.8 has 3 as the whole part of both ends, so its upper end becomes 4 and the draw can give 3, whether it truncates the ends first or the result afterwards. `std::floor` is enough for this and needs `<cmath>`, while the swap needs `<utility>`.

What works today has to survive. A range with both ends 0 still gets the same four presets, with the same numbers, and that check comes first in each path. An ordered interval or aim range comes out as it went in, including one whose lower end is 0. An ordered burst range with a lower end of at least 1 and different whole parts is not changed either. As the function now does more than fill gaps, I give it a name that says so, and I adjust the description at the top, which speaks only of ranges left unset.

Tests can go through `AISystem::Create` with a prepared table and read the `config` of the shoot behaviour, as the existing tests already do for the manifest in use. They should pin down 0.5 to 0 for an interval (with a tolerance, since the upper end is a float sum), a reversed interval, the aim range 0.2 to 0, and the burst inputs 5 to 5, 0 to 1, 6 to 3 and 3.2 to 3.8. Beside these belong the unchanged cases: all ranges unset, an interval from 0 to 0.5, and a burst from 2 to 4. I would also check that the loaded table still holds its own values after the bot has been created.

@@ -1,13 +1,16 @@
 /*
  * Builds a bot's behaviours from its seat's configuration and arbitrates between them. Create
- * copies a manifest, fills the shooting ranges it leaves unset, adds the behaviours and then
+ * copies a manifest, makes its shooting ranges usable (unset, half-set or reversed ones, bursts
+ * without a possible number of shots), adds the behaviours and then
  * subscribes to weapon changes. After that, SwitchState decides whether a request passes, and
  * SetCurrentBehavior carries it out. The shared alive_ flag lets the weapon listener notice that
  * the system is gone.
  */
 #include "characters/bots/ai_system.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "characters/body/player_root_script.h"
 #include "characters/bots/aai_behavior.h"
@@ -35,6 +38,45 @@
 
 namespace {
 
+// Whether the table gave neither end; 0 to 0.5 is a range of its own.
+bool IsUnset(const RangeF& r) { return r.min == 0 && r.max == 0; }
+
+// Whether the table gave a lower end and left the upper one at 0.
+bool LacksUpperEnd(const RangeF& r) { return r.min > 0 && r.max == 0; }
+
+// Puts the smaller end first.
+void OrderEnds(RangeF& r) {
+  if (r.min > r.max) std::swap(r.min, r.max);
+}
+
+// An unset range becomes the preset. A lower end alone is kept and gets an upper end as far above
+// it as in the preset: the preset's own upper end could lie below it.
+void SettleRange(RangeF& r, const RangeF& preset) {
+  if (IsUnset(r)) {
+    r = preset;
+    return;
+  }
+  if (LacksUpperEnd(r)) r.max = r.min + (preset.max - preset.min);
+  OrderEnds(r);
+}
+
+// The number of shots in a burst: a whole number, drawn without the upper end.
+void SettleBurstRange(RangeF& r, const RangeF& preset) {
+  SettleRange(r, preset);
+  // A burst has at least one shot.
+  if (r.min < 1) r.min = 1;
+  // 5 to 5 means five shots, but leaves nothing to draw; 5 to 6 gives five.
+  const float lowest = std::floor(r.min);
+  if (std::floor(r.max) <= lowest) r.max = lowest + 1;
+}
+
+// The offset from the torso. A lone first end of 0.2 means up to 0.2, so it is not extended
+// upwards as an interval is: that would keep the bot from ever aiming at the middle.
+void SettleAimRange(RangeF& r, const RangeF& preset) {
+  if (IsUnset(r)) r = preset;
+  OrderEnds(r);
+}
+
 // The table of `index`, when it has a manifest.
 const ConfigAIMainfest* TableManifest(const std::string& index) {
   ConfigLoader* loader = ConfigLoader::ins();
@@ -44,16 +86,19 @@
 
 // Shooting ranges of a bot whose manifest sets none: a shot every 0.4-0.8 s, bursts of 3-5 with
 // 0.6-1.2 s between them, aimed up to 0.3 off the torso.
-void FillShootingRanges(CAttackBehavior& a) {
-  auto fill = [](RangeF& r, float lo, float hi) {
-    // Only a range with both ends 0 counts as unset; 0 to 0.5 is kept.
-    if (r.min == 0 && r.max == 0) r = {lo, hi};
-  };
-  fill(a.singleShootRange, 0.4f, 0.8f);
-  fill(a.multiShootRange, 0.6f, 1.2f);
-  // The burst draw leaves out its upper end, hence 6 for at most 5 shots.
-  fill(a.mulitBulletRange, 3, 6);
-  fill(a.aimRange, 0, 0.3f);
+constexpr RangeF kSingleShootPreset{0.4f, 0.8f};
+constexpr RangeF kMultiShootPreset{0.6f, 1.2f};
+// The burst draw leaves out its upper end, hence 6 for at most 5 shots.
+constexpr RangeF kBurstPreset{3, 6};
+constexpr RangeF kAimPreset{0, 0.3f};
+
+// Makes every shooting range one that can be drawn from, keeping what the table says where it
+// makes sense.
+void SettleShootingRanges(CAttackBehavior& a) {
+  SettleRange(a.singleShootRange, kSingleShootPreset);
+  SettleRange(a.multiShootRange, kMultiShootPreset);
+  SettleBurstRange(a.mulitBulletRange, kBurstPreset);
+  SettleAimRange(a.aimRange, kAimPreset);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
   if (!found) found = TableManifest("1");
   // A missing or empty table gives the built-in manifest.
   ConfigAIMainfest manifest = found ? *found : ConfigAIMainfest::Create();
-  FillShootingRanges(manifest.attackStateConfig);
+  // Only the copy changes; the loaded table keeps the values it was given.
+  SettleShootingRanges(manifest.attackStateConfig);
   AISystem* s = sys.get();
   auto add = [&](std::unique_ptr<AAIBehavior> b) {
     // Initialize has to precede AddState, which enters the first behaviour right away.
